The value document fuzz target prints each value only to a freshly made string stream, so it never tests what the `Formatter` interface says about streams: that flags, width, fill and locale neither change the printed text nor are changed by printing. A host can hand over a stream that it has already set up, and a formatter that heeded those settings would garble output unnoticed. The target should also print each value, in all four formats, to a stream with unusual settings. It should report a finding when the text differs or the settings are not left as they were.

`Print` makes its own `std::ostringstream`, hands it to `Format` and returns the text. The only thing it promises is that `Format` returns true. The stream always has default settings: decimal numbers, width 0, a blank as fill and whatever the global locale is, probably the classic one. The target therefore sees each formatter only under the settings in which careless stream output looks correct.

The interface promises more than that. The comment on `Formatter::Format` says that neither the flags, the width, the fill nor the locale of the stream changes the text, and that they are not changed either. Since this target already sends every value it reads through the JSON, Python, simple and XML formatters, it is a natural place to hold them to that statement. Arbitrary documents supply empty texts, negative numbers, nested structures and empty lists without any extra work.

Take a value that is the integer 255, and suppose that a formatter wrote it with a plain `stream << 255`. Today the stream is fresh, the text has 255 in it, and the target is satisfied. On a stream set to hexadecimal with a base prefix, upper case and digit groups of one, the same statement writes 0XF_F. With a width of 60, left alignment and an asterisk as fill, 55 asterisks follow it. The two texts differ, so comparing them exposes the mistake.

The empty text is a second useful example. A formatter that wrote it with `operator<<` would add nothing to a default stream, but sixty asterisks to a stream with width 60. That operator also sets the width back to 0, so the same mistake leaves a second trace in the stream itself. This matters for texts longer than 60 characters: they get no padding, yet the lost width still gives the formatter away if it does not restore it.

So there are two separate things to check. One is that the text on an oddly set stream equals the text on a fresh one. The other is that flags, width, fill and locale are the same after `Format` as before it. I put the second check into `Print` itself, with the stream as a parameter, because it then applies to the fresh stream as well: a formatter that switched a default stream to `boolalpha` and left it so would be caught there. A small function around `Print` does the comparison and returns the text from the fresh stream.

The odd settings should be ones that would show. Flags alone do not cover the locale, so I want a locale of its own with a `std::numpunct<char>` facet that groups single digits with an underscore and names the truth values yea and nay. Together with `boolalpha` this reveals a directly streamed boolean. Using a named system locale instead would depend on what is installed on the machine, and constructing one that is missing throws. A facet built on the classic locale behaves the same everywhere.

Deriving the settings from the input bytes would be possible too, but I prefer fixed ones. The input here is a readable XML text, and tying a fill character or a width to its size would make a finding change when someone shortens the document by hand. One fixed set that disturbs every kind of output is easier to reason about. I leave the precision out, because the interface comment does not mention it and the target should not demand more than the contract says.

The reading-back step must keep working on the same text as before. It searches the printed XML for the root element and turns the printed words into readable ones, so it should receive the text from the fresh stream. The wrapping function returns exactly that, and the condition about the number of "<" characters and `SurvivesXml` stays as it is.

The second print goes through the same formatter object. The interface says that a formatter keeps nothing from one output to the next, so this is legitimate, and state that leaked from the first print into the second text would also surface as a difference. The price is one additional print per format for every document that yields a value. The locale can be a function-local static, so that it is built once and not for every input.

Documents without a value still return before any printing, so nothing changes for them. What has to hold for the others is that all four formatters give equal texts on both streams and restore whatever they touch. The seeds most worth having are a negative integer, a boolean, an empty text and an empty list, each alone and inside a structure. The comment at the top of the target says what is promised about printing, so it has to mention the stream settings as well.

@@ -1,9 +1,12 @@
 // A value document. Whatever the text is: the reader answers with the value, with no value or with
 // the refusal that a plain walk over libxml2's tree answers with. The value prints in every format,
-// and as XML, put into the words that the reader knows, it is read again as the same value.
+// the same whatever the settings of the stream are, and those stay as they were. As XML, put into
+// the words that the reader knows, it is read again as the same value.
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +26,15 @@
 using MetaObj::MetaObject;
 using MetaObj::MetaStruct;
 using Value = std::shared_ptr<MetaObject>;
+
+/// Numbers and truth values as no format has them: 1_2_3, yea and nay.
+class OddNumbers final : public std::numpunct<char> {
+private:
+    char do_thousands_sep() const override { return '_'; }
+    std::string do_grouping() const override { return "\1"; }
+    std::string do_truename() const override { return "yea"; }
+    std::string do_falsename() const override { return "nay"; }
+};
 
 /// What reading came to: the value, and in words what it is or why there is none.
 struct Reading {
@@ -57,14 +69,43 @@
     }
 }
 
-std::string Print(AutoCli::Formatter& formatter, const Value& value) {
+/// Gives a stream settings that show in the text wherever a formatter heeds them.
+void MakeOdd(std::ostringstream& stream) {
+    static const std::locale oddLocale(std::locale::classic(), new OddNumbers);
+    stream.imbue(oddLocale);
+    stream.setf(std::ios_base::hex, std::ios_base::basefield);
+    stream.setf(std::ios_base::left, std::ios_base::adjustfield);
+    stream.setf(std::ios_base::showbase | std::ios_base::uppercase | std::ios_base::boolalpha);
+    stream.fill('*');
+    stream.width(60);
+}
+
+/// Prints to the stream as it is set; the settings must outlast that.
+std::string Print(AutoCli::Formatter& formatter, const Value& value, std::ostringstream& stream) {
     auto output = CallSpec::Output::New();
     output->SetRootObject(value);
     AutoCli::FormatParameters parameters;
     AutoCli::DisplayContext context{};
-    std::ostringstream stream;
+    const std::ios_base::fmtflags flags = stream.flags();
+    const std::streamsize width = stream.width();
+    const char fill = stream.fill();
+    const std::locale locale = stream.getloc();
     Promise(formatter.Format(output, parameters, context, stream), "the value is printed");
+    Promise(stream.flags() == flags && stream.width() == width && stream.fill() == fill &&
+                stream.getloc() == locale,
+            "printing leaves the settings of the stream as they were");
     return stream.str();
+}
+
+/// @return the text on a fresh stream, which must be that on a stream with odd settings, too.
+std::string PrintOnAnyStream(AutoCli::Formatter& formatter, const Value& value) {
+    std::ostringstream fresh;
+    const std::string printed = Print(formatter, value, fresh);
+    std::ostringstream odd;
+    MakeOdd(odd);
+    Promise(Print(formatter, value, odd) == printed,
+            "the settings of the stream do not change what is printed");
+    return printed;
 }
 
 void ReplaceAll(std::string& text, const std::string& old, const std::string& replacement) {
@@ -120,10 +161,10 @@
     AutoCli::PythonFormatter python;
     AutoCli::SimpleFormatter simple;
     AutoCli::XmlFormatter xml;
-    Print(json, value);
-    Print(python, value);
-    Print(simple, value);
-    const std::string printed = Print(xml, value);
+    PrintOnAnyStream(json, value);
+    PrintOnAnyStream(python, value);
+    PrintOnAnyStream(simple, value);
+    const std::string printed = PrintOnAnyStream(xml, value);
     // What is printed is one level deeper than what was read, and the parser has a limit.
     if (std::count(data, data + size, '<') < 200 && SurvivesXml(value)) {
         Promise(Read(AutoCli::XmlUtil_ParseXmlOutput, ToReadable(printed)).words == reading.words,
